String values in the state dump can make the whole dump invalid JSON. `printValue` for strings copies bytes above the ASCII range as they come, so an object name or label text holding malformed UTF-8 puts those bytes into the output, and a strict JSON parser rejects the entire document. The printed text should be valid JSON whatever bytes the string holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape `\ufffd`. Well-formed text, including accented letters and emoji, must print exactly as it does today.

The string printer walks the value one `unsigned char` at a time. The quote, the backslash and the control characters get escapes, and the last branch appends the byte unchanged with `out += static_cast<char>(c)`. That branch takes plain ASCII, but it also takes every byte from 0x80 to 0xFF without asking whether the bytes form a character. The printer therefore passes on whatever encoding errors the string already has.

That matters because JSON exchanged between programs has to be UTF-8. `shortest` already takes this care for numbers: it returns `null` for values that are not finite, and its comment says that JSON has no inf or nan. Strings have no comparable protection. The engine prints object paths as keys through this function, and also label texts, the scene name and the animator's current state name. One bad byte in any of them is enough for a strict reader to refuse the complete dump, not just that one entry.

Take the name `Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the output is a quote, `Caf`, the raw byte 0xE9 and a quote. The byte 0xE9 announces a three-byte sequence in UTF-8, but the closing quote follows it, so a decoder fails there. With the new lines the output is `"Caf\ufffd"`, which is pure ASCII and parses everywhere. The same word stored properly, with the bytes 0xC3 0xA9 at the end, comes out byte for byte as before.

The check has to be strict about what counts as well-formed. Looking only at the lead byte and at whether the following bytes lie in 0x80 to 0xBF would let through overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders reject all three. The difference lies only in which second bytes are allowed after certain lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

I put those rules in a small constant table, `kLeadBytes`, with one row per group of lead bytes, giving the sequence length and the range of the second byte. The alternative is a chain of conditions with the special cases nested inside, which is shorter by a few lines but harder to compare with the definition of UTF-8. Lead bytes that can never start a sequence, such as 0x80 to 0xC1 and 0xF5 to 0xFF, need no row, because a byte that matches no row is malformed.

`utf8Length` applies the table at one position and returns the number of bytes in the sequence, or 0 when there is no well-formed one. It compares the remaining size with the required length before it reads the second byte, so a string that ends in the middle of a character is never read past its end. ASCII returns 1 immediately, so ordinary names do not go through the table at all.

The loop has to change from a range-based `for` to an index, because the printer now looks at several bytes together and then moves past them. The switch itself can stay, since the characters with an escape of their own are all ASCII and keep their cases. Only the final branch differs: it appends the complete sequence and advances `i` by `length - 1`, leaving the last step to the loop's own increment. For ASCII the length is 1, so the index does not move further and the output is what it is today.

For a malformed position I replace a single byte and then continue with the very next one. This matters for safety of the surrounding text. With the bytes 0xE2 0x82 followed by a quote character, the lead byte promises three bytes, and skipping three would swallow the quote. With the new lines the result is `\ufffd\ufffd\"` between the outer quotes: both stray bytes are replaced, and the quote still reaches its own case and is escaped. Today the same input puts the two raw bytes in front of the escaped quote.

I considered keeping the value of the bad byte, for instance by writing it as a lone surrogate escape. That would preserve more information, but some parsers reject lone surrogates, so it would bring back the problem in another form. Dropping the byte silently is worse, because the reader of the dump would not see that anything was wrong. U+FFFD is the standard replacement character, and writing it as an escape keeps the replacement itself independent of any encoding.

There is a cost to accept. Two object names that differ only in their malformed bytes now print the same text, and since paths serve as keys in the dump, two entries could then share a key. Such names make the dump unreadable to a strict parser today, so I regard this as an improvement, but it is a property worth knowing. Anyone who compares dumps as raw bytes also sees a difference for strings with malformed bytes, and for no others.

Nothing changes for callers at compile time. The signature of `printValue` stays, and the helper and its table sit in the unnamed namespace beside `shortest`. The existing test expectation that a single-instance reference prints as `"/One"` still holds, because that path is ASCII throughout. The only new include is `<cstddef>` for `std::size_t`.

A test should pin the accepted sequences at the edges: two, three and four bytes long, printed unchanged, including U+D7FF and U+10FFFF. It should then pin the rejected ones: a lone 0x80, the overlong pair 0xC0 0x80 giving two replacements, the surrogate 0xED 0xA0 0x80 giving three, and 0xF4 0x90 0x80 0x80 giving four. The cut-off sequence before a quote deserves its own case, as does a string that ends after a lead byte, since those two check the index handling and the length comparison.

@@ -1,9 +1,11 @@
 // The registry of script classes and shared statics, and the value printers of the state dump.
+// What the printers give is valid JSON, whatever bytes a string holds.
 #include "platform/core/Registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
@@ -50,6 +52,39 @@
 namespace detail {
 
 namespace {
+// The lead bytes of well-formed UTF-8 sequences longer than one byte, in groups that share the
+// same rules. Bytes after the second are always 0x80..0xBF; a lead byte in no group is malformed.
+struct LeadBytes {
+    unsigned char first, last;  // the lead bytes of the group
+    std::size_t length;         // bytes in the sequence, with the lead byte
+    unsigned char low, high;    // what the second byte may be
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto byte = [s, i](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) < 0x80) return 1;
+    for (const LeadBytes& g : kLeadBytes) {
+        if (byte(0) < g.first || byte(0) > g.last) continue;
+        if (s.size() - i < g.length) return 0;  // cut short by the end of the string
+        if (byte(1) < g.low || byte(1) > g.high) return 0;
+        for (std::size_t k = 2; k < g.length; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        return g.length;
+    }
+    return 0;
+}
+
 template <class F>
 std::string shortest(F v) {
     if (!std::isfinite(v)) return "null";  // JSON has no inf/nan
@@ -82,7 +117,10 @@
     std::string out;
     out.reserve(v.size() + 2);
     out += '"';
-    for (unsigned char c : v) {
+    // Well-formed UTF-8 is copied a whole sequence at a time. A malformed byte is replaced on its
+    // own, so that a quote or backslash right after it still gets its escape.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -96,8 +134,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(v, i); length > 0) {
+                    out.append(v, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";  // the replacement character
                 }
         }
     }
